When a run has a backdrop and it is then taken away, so that the game goes back to the flat blue, the timeline says nothing. Its last word on the matter is still that a picture is shown, or could not be drawn, and anyone reading on will take later pictures and measures to be over that picture.

The timeline should say once that there is no backdrop any more, when the screen is next looked at or drawn without it. A picture the timeline never mentioned should go silently, and swapping one picture straight for another should read as it does today.

UseBackdrop accepts a null pointer, which means the host's flat blue, and it treats null exactly like a new picture: it stores the pointer, stores chosen, and resets backdropShownAt_ to 0x0. The next BackdropImage call finds backdrop_ empty and returns nullptr at once. The note that a picture is shown comes after that early return, and the note in Show is given only for a picture that could not be drawn, so removing one is the only change of backdrop that leaves no trace on the timeline. This can really happen, because the web page puts back whatever backdrop the runner had before, and that can be none.

The information needed is whether the timeline has heard of a backdrop that is now gone. backdropShownAt_ already holds it until UseBackdrop wipes it, because it becomes the screen's size whenever a note about a picture is given. So I reset it only when a picture is actually set. A null backdrop_ together with a non-zero backdropShownAt_ then means that a removal has yet to be told. This needs no new member, so the class declaration stays as it is. BackdropImage gives the note in its null branch and sets the size back to 0x0, which makes the note appear once only.

I considered telling the observers inside UseBackdrop itself, but that is the wrong moment. The file announces a picture when it is first needed, not when it is set, and a removal should follow the same rule. An immediate note would also announce "none" when a caller clears the backdrop and sets another before anything is looked at. With the deferred note, the second UseBackdrop call resets the size, and only the new picture is announced.

Take a 1920x1080 screen over which 'game.png' has been announced, followed by UseBackdrop(nullptr). Today backdropShownAt_ goes from 1920x1080 to 0x0, BackdropImage returns nullptr, and no observer hears anything. With the change the size stays 1920x1080, and the next BackdropImage call tells each observer "backdrop: none, the game is now drawn over the flat blue", resets the size and returns nullptr as before. A second look finds 0x0 and is silent. If 'game.png' is set and cleared before any look, the size is 0x0 throughout, so nothing is said in either version, which is right because the timeline never mentioned that picture.

On the page, Show also stores the screen's size when it reports that a backdrop is not drawn. Clearing such a backdrop therefore produces the new note too. That is useful, since the question of the missing picture is then closed, and it is why the text says "none" rather than claiming that a picture had been visible. When nothing kept the backdrop from being drawn, Show calls BackdropImage, so a removal is told from there as well if no look at the screen has told it first.

The new note would be the third loop over observers_ in this file. It also has to go straight to the observers, for the reason the present comment gives: Note would look at the screen, and the screen is looked at with this picture. I put the loop and the "backdrop: " prefix in one small file-local function, TellBackdrop, and move that comment to it. The two existing notes go through it with the same time and the same words. The function takes the vector of observers by reference, so I include <vector> directly.

A test should pin down four things: one note after an announced picture is removed and the screen is looked at, no second note on later looks, no note when the picture was never announced, and only the new picture's note when null is followed by another picture before a look. It should also check that setting a picture after the removal announces it again at the same screen size. Any page check that compares a whole timeline after the earlier backdrop is put back still has to be looked over, as it may now contain one more line.

@@ -1,9 +1,11 @@
 // The picture of the game behind everything the host draws: set by
 // --backdrop or a scenario's backdrop step, scaled to the screen when a
-// picture or a measure first needs it at that size, and said so.
+// picture or a measure first needs it at that size, and said so. Once it is
+// taken away, the next look without it says that too.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backdrop.h"
 #include "host/simulated_host.h"
@@ -11,26 +13,41 @@
 
 namespace sim {
 
+namespace {
+
+// Straight to the observers: Runner::Note would look at the screen, and the
+// screen is looked at with the backdrop that is spoken of.
+void TellBackdrop(const std::vector<RunObserver*>& observers, double time,
+                  const std::string& said) {
+  for (RunObserver* observer : observers) observer->OnNote(time, "backdrop: " + said);
+}
+
+}  // namespace
+
 void Runner::UseBackdrop(std::shared_ptr<Backdrop> backdrop, bool chosen) {
   backdrop_ = std::move(backdrop);
   backdropChosen_ = chosen;
-  backdropShownAt_ = Vector2{0, 0};
+  // With the picture taken away, the size stays: it tells the next look that
+  // the timeline has heard of a backdrop, and not yet that it is gone.
+  if (backdrop_) backdropShownAt_ = Vector2{0, 0};
 }
 
 const host::Image* Runner::BackdropImage() {
-  if (!backdrop_) return nullptr;
+  if (!backdrop_) {
+    if (backdropShownAt_.X != 0 || backdropShownAt_.Y != 0) {
+      backdropShownAt_ = Vector2{0, 0};
+      TellBackdrop(observers_, host_.Time().Now(),
+                   "none, the game is now drawn over the flat blue");
+    }
+    return nullptr;
+  }
   const Vector2 screen = DrawnScreenSize(host_);
   const std::shared_ptr<const host::Image> image = backdrop_->For(screen);
   if (backdropShownAt_.X != screen.X || backdropShownAt_.Y != screen.Y) {
     backdropShownAt_ = screen;
     const std::string name =
         backdrop_->IsTestCard() ? backdrop_->Name() : "'" + backdrop_->Name() + "'";
-    // Straight to the observers: Note would look at the screen, and the
-    // screen is looked at with this picture.
-    for (RunObserver* observer : observers_) {
-      observer->OnNote(host_.Time().Now(),
-                       "backdrop: " + name + ", " + backdrop_->HowShown(screen));
-    }
+    TellBackdrop(observers_, host_.Time().Now(), name + ", " + backdrop_->HowShown(screen));
   }
   return image.get();
 }
@@ -51,12 +68,10 @@
     backdropShownAt_ = screen;
     const std::string name =
         backdrop_->IsTestCard() ? backdrop_->Name() : "'" + backdrop_->Name() + "'";
-    for (RunObserver* observer : observers_) {
-      observer->OnNote(host_.Time().Now(), "backdrop: " + name + " is not drawn on the " +
-                                               std::to_string(screen.X) + "x" +
-                                               std::to_string(screen.Y) + " screen (" + notShown +
-                                               "); the game is drawn over the flat blue");
-    }
+    TellBackdrop(observers_, host_.Time().Now(),
+                 name + " is not drawn on the " + std::to_string(screen.X) + "x" +
+                     std::to_string(screen.Y) + " screen (" + notShown +
+                     "); the game is drawn over the flat blue");
   }
   return true;
 }
